The operator postings leave no trace outside the value they return. Once an operator has been added or deleted, given a new password or different permissions, or refused any of these, nothing can be looked up later. Permission names missing from the fixed list are dropped silently, both when granting and when reading them back.

Please log the outcome of these calls, refused password checks and any dropped permission names under a logging category of their own, `app.operators`. Passwords must never appear in the log, and a name that matches no operator must stay out of it wherever a password is entered with it. Results stay unchanged.

The functions here report through their return value alone. `add` returns `Added::Duplicate` for a taken name, `changePassword` and `verify` distinguish a missing operator from a wrong password, and `remove` and `grant` have a refusal for the protected administrator as well. That is enough for a screen to choose a message, but once the message box is closed the information is gone. Someone asking later why an operator lost a permission, or when an account disappeared, has only the current rows to look at.

Two outcomes are not reported even to the caller. `grant` iterates `schema::permissionNames()` and inserts the names that also occur in `permissions`, so a name outside that list is skipped and the result is still `Granted::Granted`. `permissionsOf` does the same when reading, so a stored row with an unknown name simply does not appear in the result. Both behaviours are intended, as the comments say, but a misspelt name in a caller or a stale row in `quanxian` then looks exactly like a permission that was never granted.

I want the messages in this file and not in the screens. The screens see only the enum, and several of them call the same function: the login, the lock screen and the operator window all call `verify`. Logging here gives one wording per outcome, and only here are the row counts and dropped names known. Widening the return types to carry those details would force every caller to change for something that only diagnosis needs.

Qt already provides the mechanism, so I use a `QLoggingCategory` named `app.operators`, declared in an unnamed namespace because no other file needs it. A category lets someone silence or enable these messages with the usual logging rules without affecting the rest of the program. Ordinary outcomes, including refusals, are info messages, since a mistyped password or a taken name is normal use. Dropped permission names are warnings, because they point to a disagreement between the caller or the stored data and the permission list.

What must stay out of the log matters as much as what goes in. Neither the typed text nor the stored hash is passed to a message. There is also a less obvious case: in `verify` the name can itself be typed, as the lock screen passes the text of one edit box as the name and another as the password. Somebody who types the password into the name box gets `Verdict::NoOperator`, and logging the name would then write the password to the log. For that reason the message for an unknown operator omits the name in `verify`, and in `changePassword` too, where a password also accompanies the name. When the row exists, the name is that of a real account and can be logged.

The success messages come after `t.commit()`. If they came before it, a commit that fails would leave a log claiming a change that was never stored. `commit()` returns nothing, so a failure there probably arrives as a `DbError`, in which case the success line is never reached. I do not catch that exception or log it here, because the callers' handling of it should stay as it is.

`remove` needs some care because it deletes the permission rows before it knows whether the operator exists. `exec` returns the number of rows changed, so I keep that count from the first delete. If the second delete affects no row, the function returns before the commit and the transaction rolls back, which means the counted rows are still in the table. Suppose `quanxian` holds two rows for a name that has no row in `yhsz`. Today the caller gets `Deleted::NoOperator` and nobody learns about the two orphaned rows. With the new lines the result is the same, but the message says that two permission rows are kept.

For `grant` the example in its own comment serves well: the request is {"b","x","a","a"} and the list order is a, b. The present loop inserts a, then b, and returns `Granted::Granted` with no mention of x. The new loop inserts the same two rows in the same order and collects them in `stored`. The info message then gives the operator, the stored names a and b and the number of old rows deleted, and a warning names x. The repeated "a" is not reported, because it was stored and nothing was lost.

Finding the dropped names is the same question in both directions, so a small helper, `leftOut`, answers it: the names in one list that are absent from another, each once, in the order given. In `grant` it compares `permissions` with `stored`, and in `permissionsOf` it compares `held` with `out`. If `held` is a, z, z and the list knows only a and b, `permissionsOf` still returns just a, and the warning names z once. When nothing is left out there is no warning, so an ordinary read stays quiet.

An accepted password check produces no message. Info messages for every successful login and unlock would bury the entries that explain something, and the request is about refusals. `verify` therefore changes from a conditional expression to an early return for the wrong password, with `Verdict::Accepted` as the final return. Its three results depend on the same conditions as before.

Operator names reach the messages as `QString` values streamed into `QDebug`, which quotes them and escapes control characters. A name containing a line break therefore cannot split an entry in two, and an empty name appears as a pair of quotes. No SQL text or binding changes, and no statement is added to the connection, so the transactions do the same work as before.

A test can pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases most worth fixing are the warning from `grant` for an unknown name, the warning from `permissionsOf` for a row inserted directly into `quanxian`, and the kept-row count from `remove` for an operator that does not exist. A further test could install a message handler, call `verify` with an unknown name and with a wrong password, and check that the typed password appears in neither message and the unknown name does not appear either. The existing checks on return values and stored rows should hold as they stand.

@@ -4,21 +4,40 @@
  * Passwords are stored only as password::hash output and are checked only through
  * password::verify. The schema::adminName account is refused by remove and grant. Permissions read
  * or written are filtered and ordered by schema::permissionNames.
+ * Outcomes are logged under app.operators; a password, typed or hashed, is never logged.
  */
 #include "operators.h"
 #include "password.h"
 #include "schema.h"
+#include <QLoggingCategory>
 
 namespace operators {
+
+namespace {
+Q_LOGGING_CATEGORY(lcOperators, "app.operators")
+
+// The names in `given` that are not in `kept`, each once, in the order given.
+QStringList leftOut(const QStringList &given, const QStringList &kept)
+{
+    QStringList out;
+    for (const QString &qx : given)
+        if (!kept.contains(qx) && !out.contains(qx)) out << qx;
+    return out;
+}
+}
 
 Added add(Connection &c, const QString &name, const QString &pw)
 {
     Connection::Transaction t(c);
     // The name check runs inside the same transaction as the insert, and a taken name returns
     // before anything is written.
-    if (c.exists(QStringLiteral("SELECT 1 FROM yhsz WHERE yhmc=?"), params(name))) return Added::Duplicate;
+    if (c.exists(QStringLiteral("SELECT 1 FROM yhsz WHERE yhmc=?"), params(name))) {
+        qCInfo(lcOperators) << "add refused, name taken:" << name;
+        return Added::Duplicate;
+    }
     c.exec(QStringLiteral("INSERT INTO yhsz (yhmc, yhmm) VALUES (?, ?)"), params(name, password::hash(pw)));
     t.commit();
+    qCInfo(lcOperators) << "operator added:" << name;
     return Added::Added;
 }
 
@@ -31,41 +50,69 @@
         // ORDER BY id picks the lowest-id row for the name, the same row verify reads. The inner
         // block ends this statement before the UPDATE runs on the connection.
         Statement st = c.prepare(QStringLiteral("SELECT id, yhmm FROM yhsz WHERE yhmc=? ORDER BY id"), params(name));
-        if (!st.step()) return Changed::NoOperator;
+        if (!st.step()) {
+            // Without the name, as in verify.
+            qCInfo(lcOperators) << "password change refused, no such operator";
+            return Changed::NoOperator;
+        }
         id = st.integer(0);
         stored = st.text(1);
     }
-    if (!password::verify(stored, oldPw)) return Changed::WrongPassword;
+    if (!password::verify(stored, oldPw)) {
+        qCInfo(lcOperators) << "password change refused, wrong password:" << name;
+        return Changed::WrongPassword;
+    }
     c.exec(QStringLiteral("UPDATE yhsz SET yhmm=? WHERE id=?"), params(password::hash(newPw), id));
     t.commit();
+    qCInfo(lcOperators) << "password changed:" << name;
     return Changed::Changed;
 }
 
 Deleted remove(Connection &c, const QString &name)
 {
     // The admin name is checked before the transaction opens, so nothing is touched.
-    if (name == schema::adminName()) return Deleted::Protected;
+    if (name == schema::adminName()) {
+        qCInfo(lcOperators) << "delete refused, protected operator:" << name;
+        return Deleted::Protected;
+    }
     Connection::Transaction t(c);
-    c.exec(QStringLiteral("DELETE FROM quanxian WHERE yh=?"), params(name));
+    const int rows = c.exec(QStringLiteral("DELETE FROM quanxian WHERE yh=?"), params(name));
     // When no operator row is deleted, the return comes before commit, so the permission delete
     // above is not committed either.
-    if (c.exec(QStringLiteral("DELETE FROM yhsz WHERE yhmc=?"), params(name)) == 0) return Deleted::NoOperator;
+    if (c.exec(QStringLiteral("DELETE FROM yhsz WHERE yhmc=?"), params(name)) == 0) {
+        qCInfo(lcOperators) << "delete refused, no such operator:" << name << "permission rows kept:" << rows;
+        return Deleted::NoOperator;
+    }
     t.commit();
+    qCInfo(lcOperators) << "operator deleted:" << name << "permission rows deleted:" << rows;
     return Deleted::Deleted;
 }
 
 Granted grant(Connection &c, const QString &name, const QStringList &permissions)
 {
-    if (name == schema::adminName()) return Granted::Protected;
+    if (name == schema::adminName()) {
+        qCInfo(lcOperators) << "grant refused, protected operator:" << name;
+        return Granted::Protected;
+    }
     Connection::Transaction t(c);
-    if (!c.exists(QStringLiteral("SELECT 1 FROM yhsz WHERE yhmc=?"), params(name))) return Granted::NoOperator;
+    if (!c.exists(QStringLiteral("SELECT 1 FROM yhsz WHERE yhmc=?"), params(name))) {
+        qCInfo(lcOperators) << "grant refused, no such operator:" << name;
+        return Granted::NoOperator;
+    }
     // Old rows are removed first. Iterating the fixed list drops unknown names and inserts
     // duplicates once: asking for {"b","x","a","a"} with a list order of a, b inserts a, then b.
-    c.exec(QStringLiteral("DELETE FROM quanxian WHERE yh=?"), params(name));
+    const int replaced = c.exec(QStringLiteral("DELETE FROM quanxian WHERE yh=?"), params(name));
     Statement ins = c.prepare(QStringLiteral("INSERT INTO quanxian (yh, qx) VALUES (?, ?)"));
+    QStringList stored;
     for (const QString &qx : schema::permissionNames())
-        if (permissions.contains(qx)) ins.run(params(name, qx));
+        if (permissions.contains(qx)) {
+            ins.run(params(name, qx));
+            stored << qx;
+        }
     t.commit();
+    qCInfo(lcOperators) << "permissions granted to" << name << stored << "old rows deleted:" << replaced;
+    const QStringList unknown = leftOut(permissions, stored);
+    if (!unknown.isEmpty()) qCWarning(lcOperators) << "unknown permissions not granted to" << name << unknown;
     return Granted::Granted;
 }
 
@@ -79,8 +126,16 @@
     // Read-only, so no transaction is opened, and the typed text reaches password::verify
     // unchanged.
     Statement st = c.prepare(QStringLiteral("SELECT yhmm FROM yhsz WHERE yhmc=? ORDER BY id"), params(name));
-    if (!st.step()) return Verdict::NoOperator;
-    return password::verify(st.text(0), typed) ? Verdict::Accepted : Verdict::WrongPassword;
+    if (!st.step()) {
+        // The name is left out of the message: it may be a password typed into the wrong box.
+        qCInfo(lcOperators) << "password check refused, no such operator";
+        return Verdict::NoOperator;
+    }
+    if (!password::verify(st.text(0), typed)) {
+        qCInfo(lcOperators) << "password check refused, wrong password:" << name;
+        return Verdict::WrongPassword;
+    }
+    return Verdict::Accepted;
 }
 
 QStringList permissionsOf(Connection &c, const QString &name)
@@ -93,6 +148,8 @@
     // Stored names no longer in the permission list are dropped, and duplicate rows come out once.
     for (const QString &qx : schema::permissionNames())
         if (held.contains(qx)) out << qx;
+    const QStringList unknown = leftOut(held, out);
+    if (!unknown.isEmpty()) qCWarning(lcOperators) << "unknown stored permissions ignored for" << name << unknown;
     return out;
 }
 
